The entity tool does scene work on every pass of a held press, even when that work cannot change anything. While an entity is dragged and the mouse stands still, the whole selection is still moved by nothing. While a bone is dragged, it is still turned by zero degrees. A press held over empty space clears the selection again even when nothing is selected. In large scenes this costs time on every pass of the game loop. Passes like these should skip that work, while picks, drags, the resulting selection and the final poses stay as they are today.

qvx7_EntityToolPass runs for as long as the button is held, once per game-loop pass, so whatever it does unconditionally is paid at frame rate. Most passes of a real press see no new mouse position, because the user pauses to look or the loop runs faster than the mouse reports. The present code does not distinguish these passes from ones where the mouse has moved.

In level editing, once gMouseDownMode is kPressDragging, each pass calls qvx7_PlaneDragStep, and its callback hands the step to qvx7_MoveGroupEntities for the selected members of gAllEntities. The step is the move on the plane from the point under gLastKnownPos to the point under ray.local. If the two positions are equal, both points come from the same segment and the step is zero, yet the group is still walked and the selected things are still moved by it. The pass that picks the entity is always such a case, because it sets gLastKnownPos to ray.local just before it falls through to the drag.

The bone drag has the same problem, and there the cost probably goes further. It projects two segments, intersects both with the plane, and then calls qvx7_HandleBoneTransforms with the pixel sum d even when d is 0. In this engine, any write of a bone's turn marks the model's kept pose as no longer valid. A zero turn therefore probably forces the model to be posed again for nothing, which costs more than the call itself. The points now and before are never read after the test; only the answer whether both segments meet the plane is used.

Take gLastKnownPos at h 200, v 150. With the mouse still there, the present bone pass makes both projections and calls qvx7_HandleBoneTransforms with all zeros. With the new lines the sum is 0, so neither happens. If the mouse goes to h 203, v 147, the differences are 3 and -3, so the sum is again 0 and the bone again needs no turn, although the mouse did move. If it goes to h 205, v 150, the sum is 5, and the bone turns 5 degrees about the view's axis both before and after the change.

The second example is why the bone pass should test the sum of the pixel differences and not whether the mouse moved. The sum is an integer, since the 16-bit coordinates are promoted before the subtraction, so comparing it with zero is exact. gLastKnownPos must still become ray.local when the sum is zero. Otherwise the next pass would test the plane under an older position than it does now. The assignment after the test stays unconditional, so this holds.

The level drag needs the other test, equality of both coordinates. A diagonal move that cancels in the pixel sum is still a real move on the placement plane and has to reach qvx7_PlaneDragStep. When the positions are equal, leaving gLastKnownPos alone gives the same value that an accepted step would store. A step refused at the world's limit leaves gLastKnownPos at the last accepted place, so the mouse no longer matches it and the step is tried again on later passes, as it is today.

The camera or a 2D view's zoom can change while the mouse stands still. That does not break the equality test, because gLastKnownPos is a window position and not a stored world point. Both ends of the step are found in the current view, so equal positions still give a zero step. I considered caching the last plane point to save a projection on moving passes, but it would go stale on exactly such a view change, so I leave it out.

The third repeated cost is in the branch where no entity is hit. It leaves gMouseDownMode at kPressUndecided, so a press held over empty space probably comes back there on the next pass and calls qvx7_SelectGroupEntities over the root group again. The scene already records what it knows of the root selection. While gRootSelection.known is set and soleAt is kNoSoleEntry, no root entry is selected, and clearing has nothing to do. Checking this first saves the walk without any new state to keep in step. I use the same check ahead of both picks, where it helps when nothing was selected before.

I do not stop the picking itself on those undecided passes. A press that slides from empty space onto an entity grabs it today, and an object may move under a resting mouse, so a repeated pick can have a new answer. gSendUpdateEntityEvent is also still set as before, since the host may rely on it.

Two assumptions about called code need checking. One is that qvx7_MoveGroupEntities with a zero delta has no effect that someone depends on, such as waking a body. The other is that qvx7_SelectGroupEntities on the root group clears only the root's own entries. From their declarations both seem right. If a zero bone turn rewrites the angles with some rounding today, dropping it can only keep the pose steadier.

Tests should pin down that gMouseDowning is still set on a pass with a still mouse, and that an entity dragged with pauses ends where an uninterrupted drag takes it. For bones, a sum of zero should leave the rotation untouched while gLastKnownPos still advances, and a sum of 5 should turn it by 5 degrees. For the selection, a press on empty space should clear one selected entry, and a second pass should leave the selection empty.

@@ -18,15 +18,28 @@
 
 enum { kKeyShift = 310 };
 
-// Where the segments under the mouse and under the last drag position meet the plane; false when
-// either misses it.
-static bool qvx7_DragOnPlane(int32_t plane, QvxPoint local, Vector3 *now, Vector3 *before)
+// Whether the mouse is where the last drag step left it: the step from there would be zero, whatever
+// the view does meanwhile, since both its ends are found in the view as it is now.
+static bool qvx7_MouseAtLastStep(QvxPoint local)
 {
-    Vector3 a1, b1, a2, b2;
-    qvx7_SegmentUnderLocal(local, &a1, &b1);
-    qvx7_SegmentUnderLocal(gLastKnownPos, &a2, &b2);
-    return qvx7_DragMeetsPlacementPlane(plane, a1, b1, now) &&
-           qvx7_DragMeetsPlacementPlane(plane, a2, b2, before);
+    return local.h == gLastKnownPos.h && local.v == gLastKnownPos.v;
+}
+
+// Whether the segment under the window-local position meets the plane.
+static bool qvx7_PositionMeetsPlane(int32_t plane, QvxPoint local)
+{
+    Vector3 a, b, hit;
+    qvx7_SegmentUnderLocal(local, &a, &b);
+    return qvx7_DragMeetsPlacementPlane(plane, a, b, &hit);
+}
+
+// Deselects every root entry. The walk over the group is left out while none is known to be selected:
+// a press held over empty space asks for this in every pass.
+static void qvx7_DeselectRootEntries(void)
+{
+    if (gRootSelection.known && gRootSelection.soleAt == kNoSoleEntry)
+        return;
+    qvx7_SelectGroupEntities(&gAllEntities, false);
 }
 
 static void qvx7_LevelEntityPass(const MouseRay &ray)
@@ -38,7 +51,7 @@
                 e->selected = !e->selected;
                 qvx7_ForgetRootSelection();
             } else if (!e->selected) {
-                qvx7_SelectGroupEntities(&gAllEntities, false);
+                qvx7_DeselectRootEntries();
                 qvx7_SelectOnlyRootEntry(*e);
             }
             gMouseDownMode = kPressDragging;
@@ -50,16 +63,20 @@
             const int axis = qvx7_PlacementPlaneAxis(plane);
             qvx7_SetPlacementPlaneOffset(plane, 0.5f * (e->boxMin[axis] + e->boxMax[axis]));
         } else {
-            qvx7_SelectGroupEntities(&gAllEntities, false);
+            qvx7_DeselectRootEntries();
         }
         qvx7_TakeSelectedObjectFromRoot();
         gSendUpdateEntityEvent = 1;
     }
     if (gMouseDownMode != kPressDragging)
         return;
-    qvx7_PlaneDragStep(qvx7_GetCurrentPlacementPlane(), ray.local, [](const float d[3]) {
-        return qvx7_MoveGroupEntities(&gAllEntities, d[0], d[1], d[2], true);
-    });
+    // A still mouse moves nothing, so the selection is not walked for it. After a refused step the
+    // mouse is away from the last step's place, and the step is tried again.
+    if (!qvx7_MouseAtLastStep(ray.local)) {
+        qvx7_PlaneDragStep(qvx7_GetCurrentPlacementPlane(), ray.local, [](const float d[3]) {
+            return qvx7_MoveGroupEntities(&gAllEntities, d[0], d[1], d[2], true);
+        });
+    }
     gMouseDowning = 1;
 }
 
@@ -69,7 +86,7 @@
         Human *object = qvx7_GetObjectBoneFromIntersection(ray.nearPoint);
         gHitPersonIndex = object ? (int32_t)object->index : -1;
         if (object) {
-            qvx7_SelectGroupEntities(&gAllEntities, false);
+            qvx7_DeselectRootEntries();
             if (object->entity)
                 qvx7_SelectOnlyRootEntry(*object->entity);
             qvx7_TakeSelectedObjectFromRoot();
@@ -81,10 +98,12 @@
     // A bone picked in the perspective view is selected but not turned.
     if (gMouseDownMode != kPressDragging || gStoredViewport == -1)
         return;
-    Vector3 now, before;
-    if (qvx7_DragOnPlane(gStoredViewport, ray.local, &now, &before)) {
-        // Pixels taken as degrees, about the axis the 2D view looks along.
-        const float d = (float)((ray.local.h - gLastKnownPos.h) + (ray.local.v - gLastKnownPos.v));
+    // Pixels taken as degrees, about the axis the 2D view looks along. Where they add up to none (the
+    // mouse still, or moved as far right as up) the bone is left alone, and with it the model's pose.
+    const int32_t degrees = (ray.local.h - gLastKnownPos.h) + (ray.local.v - gLastKnownPos.v);
+    if (degrees != 0 && qvx7_PositionMeetsPlane(gStoredViewport, ray.local) &&
+        qvx7_PositionMeetsPlane(gStoredViewport, gLastKnownPos)) {
+        const float d = (float)degrees;
         qvx7_HandleBoneTransforms(gStoredViewport == 2 ? d : 0, gStoredViewport == 0 ? d : 0,
                                   gStoredViewport == 1 ? d : 0, 0, 0, 0);
     }
